The large-file streaming test asks for the 50 MB file only as a whole. Nothing there checks that a long byte range of such a file arrives complete, starts at the right offset and is sent without being queued in memory, although that is what a video player requests when it seeks. Please cover long ranges with both ends given, with an open end, and counted back from the end of the file, including ones that do not start on a four-byte boundary. The whole-file check must stay as strict as it is.

LargeFileIsStreamedWithFlatMemory writes a 50 MB file, sends one plain GET for /big.bin, lets the client sit idle while it samples the number of live buffers, and then reads the body while comparing it with a pattern. The request carries no Range header, so the one thing it proves is that a complete file with a 200 answer is streamed. A long partial answer has the same need for flat memory, and it can also go wrong in a way of its own, namely by starting at the wrong offset.

Seeking in a recording is the everyday case for large files: a player asks for everything from some offset onwards, or for a long window in the middle. If the server queued such a window, or mixed up the offset once it moves on to its second piece, this test would still pass. A range of a few bytes cannot show either fault, because it fits into one piece.

The existing procedure is what I want for ranges too: the idle period, the highest buffer count, the pattern check, and the small request that follows on the same connection. Copying it into a second test would duplicate the whole receive loop, and the two copies would drift apart. I therefore turn the test body into a fixture method, expectStreamed, which takes the range text and the first and last file offset expected. The original test becomes a single call of it with an empty range.

The pattern check is the part that cannot be reused as it stands. It compares whole four-byte words and takes body_read as the file offset, which is right only when the body begins at offset 0. Adding the start offset would be enough for ranges aligned to four bytes, but aligned ranges are the easy ones. A player does not care about my pattern's word size, and an error of one byte shows best when the start is not a multiple of four.

Take bytes=10000001-40000001. The first four body bytes are bytes 1 to 3 of word 2500000 followed by byte 0 of word 2500001. The present comparison expects the value 0 there, so pattern_ok turns false at once. Even with the start offset added, it would compare that mixed value with 2500000 and fail on a correct answer.

The end of that range is a second problem. Its length is 30000001 bytes, while the loop adds only whole words to body_read. It would stop at 30000000 with one byte left in carry, and the loop condition would still be true. With the connection open and nothing more to read, it would go on polling until the 60-second deadline, and the size check would then fail although the server did nothing wrong.

So I compare byte by byte. For body position i, the file offset is first + body_read + i, the expected word is that offset divided by 4, and the expected byte is the one at offset % 4 in the memory of that word. The file is written by copying uint32_t values with memcpy, so reading the expected value through its own bytes uses the same byte order on any machine. For the example range, the first byte is compared with byte 1 of word 2500000, which is correct.

With bytes compared singly there is no partial word to hold back, so carry disappears and body_read grows by the full size of each chunk. The whole-file check loses nothing by this: offset 1048584 must still hold byte 0 of word 262146, and the last offset, 52428799, must hold byte 3 of word 13107199. It even becomes slightly sharper, since up to three surplus bytes at the end would have stayed unnoticed in carry and now make body_read differ from the expected length.

The cost is four times as many comparisons, each of them trivial. As before, comparing stops at the first mismatch while reading goes on, so the length is still reported properly. The sampling after each 4 MiB mark keeps working, because one pass still adds at most 65536 bytes to body_read.

The head needs its own expectations. Without a range it must still contain HTTP/1.1 200 and Content-Length: 52428800, the latter now built from the computed length. With a range I expect 206, the length of the range, and a Content-Range naming first, last and total, such as bytes 10000001-40000001/52428800. For the whole file, Content-Range has to be empty.

I read Content-Range through Parser, because its header lookup ignores the case of the name, as the client's own lookup does. Searching the raw text would tie the test to one spelling of that header. I keep the text search for the status line and Content-Length, since the present test already relies on it, and so nothing that is checked today gets weaker.

Three ranges are worth having. bytes=10000001-40000001 starts at byte 1 of a word and ends inside one. bytes=20000003- starts at byte 3 and runs to the last byte, so it is 32428797 bytes long. bytes=-20000002 counts back from the end and has to start at 32428798, which is byte 2 of a word. The shortest of them is about 305 pieces of 64 KiB, so the limit of 64 buffers above the baseline still tells streaming from queueing.

Each call opens its own connection, so that every range gets its own idle period and its own follow-up request for small.txt. Writing 50 MB for each range would be wasteful, so the method creates big.bin only when access does not find it, and the three ranges share one copy within their test. The comment above the class says that all requests of a test share one connection, which stops being true for the streaming tests, so it has to say so.

When something fails, the message must name the range, because three of them run through the same lines. A SCOPED_TRACE at the top of the method does that for the checks inside it, including those that print only numbers. I assume that the server sends ranges through the same body code as whole files, which is probably the case, so I expect the buffer limit to hold for them unchanged.

@@ -15,11 +15,18 @@
 namespace {
 
 // Each test writes files under the fixture's temporary root, asks the running server for them over
-// a real socket and compares status, headers and body. All requests of a test go down one
-// connection, so an answer framed wrongly also upsets the ones after it. Cases of a table carry
-// the range, path or name into the failure message. The streaming test reads the socket itself
-// instead of using the client's reader, so that it can check a large body piece by piece.
-class HttpFileTest : public HttpServerTest {};
+// a real socket and compares status, headers and body. The requests of a test go down one
+// connection, so an answer framed wrongly also upsets the ones after it; the streaming tests open
+// one for each large answer. Cases of a table carry the range, path or name into the failure
+// message. The streaming tests read the socket themselves instead of using the client's reader, so
+// that they can check a large body piece by piece.
+class HttpFileTest : public HttpServerTest {
+protected:
+    // Asks for a 50 MB file, with `range` as the Range header unless it is empty, and checks that
+    // exactly the bytes from offset `first` to offset `last` (inclusive) arrive, that the server
+    // does not queue them in memory, and that the connection can be used afterwards.
+    void expectStreamed(const std::string &range, size_t first, size_t last);
+};
 
 // The table covers nested paths, an upper-case extension (.MP4 still gives video/mp4), a name with
 // no extension and an unknown one; the last two both fall back to application/octet-stream.
@@ -233,10 +240,13 @@
     EXPECT_EQ(r.status, 200);
 }
 
-TEST_F(HttpFileTest, LargeFileIsStreamedWithFlatMemory) {
+void HttpFileTest::expectStreamed(const std::string &range, size_t first, size_t last) {
+    SCOPED_TRACE("Range: " + range);
+    const size_t length = last - first + 1;
     // 50 MB with a position-dependent pattern, so that a lost or repeated piece shows.
     const size_t size = 50 * 1024 * 1024;
-    {
+    // Written by the first call of a test; its further ranges are cut from the same file.
+    if (access(_root.file("big.bin").c_str(), F_OK) != 0) {
         std::string block(1024 * 1024, '\0');
         FILE *fp = fopen(_root.file("big.bin").c_str(), "wb");
         ASSERT_NE(fp, nullptr);
@@ -255,7 +265,8 @@
     // this transfer.
     const size_t buffers_before = toolkit::ObjectStatistic<toolkit::Buffer>::count();
     HttpClient c(_port);
-    ASSERT_TRUE(c.send(get("/big.bin")));
+    const std::string range_header = range.empty() ? std::string() : "Range: " + range + "\r\n";
+    ASSERT_TRUE(c.send(get("/big.bin", range_header)));
     // The client does not read for a while: the server must not queue the file meanwhile.
     size_t max_buffers = 0;
     // Twenty samples over about half a second; the highest is kept because the count can rise and
@@ -269,9 +280,8 @@
     size_t body_read = 0;
     bool pattern_ok = true;
     char buf[65536];
-    std::string carry;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (body_read < size && std::chrono::steady_clock::now() < deadline) {
+    while (body_read < length && std::chrono::steady_clock::now() < deadline) {
         pollfd pfd{c.fd(), POLLIN, 0};
         if (::poll(&pfd, 1, 1000) <= 0) {
             continue;
@@ -292,30 +302,37 @@
             chunk = head.substr(end + 4);
             head.resize(end + 4);
         }
-        carry += chunk;
-        // A read can end inside a word, so only whole words are checked: of 10 bytes 8 are used
-        // and 2 wait in carry. body_read is therefore the file offset of carry's first byte.
-        size_t whole = carry.size() / 4 * 4;
+        // A read or a range can start and end inside a word, so single bytes are compared: the one
+        // at file offset 10000001 is byte 1 of word 2500000.
         // After a mismatch the comparing stops but the reading goes on, so the size check stays
         // meaningful.
-        for (size_t i = 0; i < whole && pattern_ok; i += 4) {
-            uint32_t v;
-            memcpy(&v, carry.data() + i, 4);
-            pattern_ok = v == static_cast<uint32_t>((body_read + i) / 4);
-        }
-        body_read += whole;
-        carry.erase(0, whole);
+        for (size_t i = 0; i < chunk.size() && pattern_ok; ++i) {
+            const size_t offset = first + body_read + i;
+            const uint32_t v = static_cast<uint32_t>(offset / 4);
+            pattern_ok = chunk[i] == reinterpret_cast<const char *>(&v)[offset % 4];
+        }
+        body_read += chunk.size();
         // Samples just after each 4 MiB mark. One pass adds at most 65536 bytes, so it cannot jump
         // over this window.
         if (body_read % (4 * 1024 * 1024) < 65536) {
             max_buffers = std::max(max_buffers, toolkit::ObjectStatistic<toolkit::Buffer>::count());
         }
     }
-    EXPECT_NE(head.find("HTTP/1.1 200"), std::string::npos) << head;
-    EXPECT_NE(head.find("Content-Length: 52428800"), std::string::npos) << head;
-    EXPECT_EQ(body_read, size);
+    EXPECT_NE(head.find(range.empty() ? "HTTP/1.1 200" : "HTTP/1.1 206"), std::string::npos) << head;
+    EXPECT_NE(head.find("Content-Length: " + std::to_string(length)), std::string::npos) << head;
+    // Only a partial answer says which part it is.
+    std::string content_range;
+    if (!range.empty()) {
+        content_range =
+            "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size);
+    }
+    Parser answer;
+    EXPECT_EQ(answer.parseResponse(head), HttpError::None) << head;
+    EXPECT_EQ(answer["Content-Range"], content_range) << head;
+    EXPECT_EQ(body_read, length);
     EXPECT_TRUE(pattern_ok);
-    // A few 64 KiB pieces in flight, never the file (800 pieces).
+    // A few 64 KiB pieces in flight, never the whole answer (800 pieces for the file, more than
+    // 300 for each of the ranges below).
     EXPECT_LT(max_buffers, buffers_before + 64) << "buffers before: " << buffers_before;
     // The connection is still usable.
     _root.write("small.txt", "small");
@@ -325,4 +342,26 @@
     EXPECT_EQ(r.body, "small");
 }
 
+TEST_F(HttpFileTest, LargeFileIsStreamedWithFlatMemory) {
+    expectStreamed("", 0, 52428799);
+}
+
+// What a player asks for when it seeks. The ranges start at byte 1, 3 and 2 of a pattern word, so
+// a start that is off by a byte shows as well as a lost piece.
+TEST_F(HttpFileTest, LargeRangesAreStreamedWithFlatMemory) {
+    struct Case {
+        const char *range;
+        size_t first;
+        size_t last;
+    } cases[] = {
+        {"bytes=10000001-40000001", 10000001, 40000001},
+        {"bytes=20000003-", 20000003, 52428799},
+        // The last 20000002 bytes: 52428800 - 20000002 = 32428798.
+        {"bytes=-20000002", 32428798, 52428799},
+    };
+    for (auto &tc : cases) {
+        expectStreamed(tc.range, tc.first, tc.last);
+    }
+}
+
 } // namespace
